BM_SetPublishedToAClient reports an ordinary timing even when its client could not be set up, for example because another client already listens in the data root. The figure then does not measure delivery to that client. Such a run should be reported as an error instead, and should still finish.

When `ddsc_initialize` fails, the client thread sets `ready` and returns. The benchmark thread waits only for `ready`, so it cannot tell this from a working client: it resets `received`, runs `setCounter`, joins the thread and reports a time. This can really happen, because a data root takes one client, and the benchmarks use the root that `KQL_ROOT` names if the caller sets it. A second weakness lies in the same setup: the result of `zloop_timer` is ignored, although that timer is what ends the loop once `stop` is set. If registering it fails, `zloop_start` has nothing that reacts to `stop`, and `thread.join()` probably waits forever.

I add an atomic `failed` next to `ready` and `stop`, set before `ready` on both failure paths. The benchmark thread reads it after it has seen `ready`, so the order of the two stores is enough and no further synchronisation is needed. Checking `received` for zero at the end would be the smaller change, but it is a poor test: a short run can end before the client has handled anything, and the time would already have been spent on a meaningless measurement. I also prefer to call `SkipWithError` from the benchmark thread, which owns `state`, rather than from the client thread.

On failure the benchmark has to join the thread before it returns, because destroying a joinable `std::thread` terminates the program. Returning without entering the timing loop is allowed once `SkipWithError` has been called. In the timer case the client already exists, so it must be destroyed on its own thread before that thread ends.

Take `ddsc_initialize` returning `DDSC_STATUS_ENDPOINT_BUSY`, which is 3. Today the run yields a time with a `received` counter of 0; with the change it yields the error text and no timing. With status 0 and a valid timer id, `failed` stays false and the run goes on to `setCounter` as it does now. A check by hand would hold a client open in the root named by `KQL_ROOT` and expect the error from this benchmark.

@@ -46,6 +46,7 @@
     static std::atomic<uint64_t> received {0};
     std::atomic<bool> ready {false};
     std::atomic<bool> stop {false};
+    std::atomic<bool> failed {false};  // set before `ready` when there is no client to measure
     std::thread thread([&] {
         static const ddsc_subscription_t table[] = {
             {DDSC_ATTRIBUTE_CHANGE_PREFIX, [](const char *, const char *, ddsc_notification_desc_t *,
@@ -55,19 +56,32 @@
         const ddsc_client_desc_t desc = {"bench", 72};
         ddsc_handle_t *client = nullptr;
         if (ddsc_initialize(&client, &desc, table, 0) != DDSC_STATUS_SUCCESS) {
+            failed = true;
             ready = true;
             return;
         }
-        zloop_timer(
+        const int timer = zloop_timer(
             ddsc_get_zloop(client), 10, 0,
             [](zloop_t *, int, void *arg) { return static_cast<std::atomic<bool> *>(arg)->load() ? -1 : 0; },
             &stop);
+        // Without the timer the loop would never notice `stop`.
+        if (timer == -1) {
+            ddsc_destroy(client);
+            failed = true;
+            ready = true;
+            return;
+        }
         ready = true;
         zloop_start(ddsc_get_zloop(client));
         ddsc_destroy(client);
     });
     while (!ready)
         std::this_thread::yield();
+    if (failed) {
+        thread.join();
+        state.SkipWithError("the notification client could not be set up");
+        return;
+    }
     received = 0;
     setCounter(state);
     stop = true;
